The trace tests read most of a trace only at a few picked lines. A wrong frame number, gauge name or key set on another line goes unnoticed, and a click by gauge name is never seen to arrive at the first placement of that gauge. Please have the tests for successful traces check frame, placement, gauge and module on each line wherever they know how many frames ran. Also cover that a longer run begins with a shorter one, that choosing placements only leaves lines out, and that the needle's numbers survive JSON parsing. Existing checks must stay as strict.

The trace command prints one JSON object per gauge per frame, so the whole output has a regular shape: the line index determines both the frame and the placement. The present tests know this, because they compute indices such as 4 and 5 from it, but apart from a loop over the placement keys in the test with four placements, they assert it only on the lines they pick. In the test about exact keys, six lines are parsed, and the top-level key list is compared for `lines[4]` alone. If the lines for frames 0 and 1 had a missing key or a wrong frame number, that test would still pass.

The panel test has a similar hole. It compares the output of the panel run with the output of the `--gauge` run, which is a strong check that the two agree, but says little about whether both are right. After the comparison it looks at the gauge names of lines 0 and 1 and at the named variables of line 1. The frame field of the twelve lines is not checked at all.

The most concrete gap is in the test with four placements. A comment there says that the assertions show the frame 2 click on `test_alpha` landing on `gauge00`. In fact `gauge00` is not among the traced placements, so the only evidence is that `gauge02` receives nothing on frame 2. A click that was silently dropped would satisfy that equally well.

I want one description of a trace's shape that the tests share. A helper takes the parsed lines, the expected placements in order and the number of frames. It checks the line count first, then frame, placement, gauge and module on every line. It also checks that the line has elements and that each element begins with `index`, `kind`, `flags` and `hidden`, which the existing expectations already treat as the common keys.

The alternative is to write more picked indices into each test. That would repeat the same arithmetic in several places and still leave some lines out. Comparing against a stored full output would cover everything, but it would fix values that nothing in these tests explains, and a failure would be hard to read. Checking the regular part in a loop and the interesting values by index keeps each failure message specific.

The helper must stop when the count is wrong, because the callers then index into the vector. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short trace would lead to an out-of-range access instead of a clean failure.

The run and parse steps are also repeated in three of the tests: run the command, check the status, parse the lines, check that parsing worked. I put them in `run_trace`, which reports a bad status or malformed JSON as a failure and returns no lines in those cases. The line count check then ends the test. This also closes a small hole in the test of the two frame spellings, where the exit status of the `--frame 2` run is not examined at present.

The helper leaves the top-level key list alone. The list includes `named`, and whether that key is printed when no variable is requested is not something these tests settle. So the exact key list is checked in a loop in the test that passes `--named dir_gyro_offset`, and the panel test checks the names inside `named` on each of its twelve lines.

For the four placements, I add a run of the same panel and scenario without `--gauge`. It gives three frames times four placements, so twelve lines. Line 4 is `gauge00` on frame 1 and line 8 is `gauge00` on frame 2. Suppose the click by name were lost. Under the present lines, `lines[7]` is `gauge02` on frame 2, its `key_events` is empty, and the test passes. Under the new lines, `all.lines[8]` would have zero events where one is expected, and the test fails.

The same unfiltered run allows a second check. `--gauge` on a panel should choose which placements are printed and change nothing else. Leaving out each fourth line of the full output, starting with the first, removes `gauge00`, and the remaining text should equal the filtered output byte for byte. I compare text and not parsed values, since that also covers element values and number spelling without naming them one by one.

A longer run should begin with the whole of a shorter one, because what a frame prints should depend only on the frames up to it. No present test relates runs of different lengths. With a scenario whose last step is on frame 2, the default run gives six lines for two gauges, and `--frames 6` gives twelve. The first part of the longer text must equal the shorter text. I infer this from the way frames are played in order. The panel comparison already relies on two separate runs printing identical bytes, so repeatability is not a new demand.

The number test searches the raw output for a string. For `65=0.1` it looks for `"value":0.2,` anywhere, so it neither says which element carries the value nor parses it. I keep that search, because it fixes the spelling, and add a check on the needle, element 1 of the last line. For `0.1` the parsed value must be a JSON number equal to twice 0.1. Doubling only changes the binary exponent for these inputs, so exact comparison is safe.

Four of its cases need care. Minus zero compares equal to zero, so the sign is compared separately with `std::signbit`. NaN is not equal to itself, and the infinities have no JSON number, so for these the value must be a string whose text is the same as the setting, for example `nan` or `-inf`. A bare `nan` would be read as a number by the test's reader, because it falls back on `strtod`, so the type check matters there.

A few things follow along. The comment about panel files stands above the test of the frame spellings, so it moves to the panel test it describes. The refused `--gauge gauge07` run also gets a check that it prints no trace lines. I leave `key_events` on frame 0 without an expectation, since nothing here states what a gauge may send when it starts. The new checks look at frame 1, just before the named click, and at frame 2, where it arrives.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "run_command.h"
@@ -31,23 +35,74 @@
 
 const std::string modules = std::string("--modules ") + TEST_MODULE_DIR;
 
+// A finished trace: its text as printed, and the same lines parsed.
+struct Trace {
+    std::string out;
+    std::vector<JsonValue> lines;
+};
+
+// Runs `panelhost trace` with `args`. A run that fails or prints malformed JSON fails the test and
+// gives no lines, so the caller's check of the line count ends the test.
+Trace run_trace(const std::string& args)
+{
+    const CommandOutput output = run_command(panelhost("trace " + args));
+    EXPECT_EQ(output.exit_code, 0) << args << ": " << output.err;
+    bool ok = false;
+    Trace trace{output.out, json_lines(output.out, ok)};
+    EXPECT_TRUE(ok) << args << ": " << output.out;
+    if (output.exit_code != 0 || !ok)
+        trace.lines.clear();
+    return trace;
+}
+
+// A traced placement: its panel key and the gauge of testpair placed there.
+struct Placement {
+    const char* key;
+    const char* gauge;
+};
+
+const std::vector<Placement> test_pair = {{"gauge00", "test_alpha"}, {"gauge01", "test_beta"}};
+
+// Checks that `lines` are frames 0 to `frames` - 1 with one line per placement on each, in the
+// order of `placements`. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE before
+// indexing the lines.
+void check_lines(const std::vector<JsonValue>& lines, const std::vector<Placement>& placements, size_t frames)
+{
+    ASSERT_EQ(lines.size(), frames * placements.size())
+        << frames << " frames, " << placements.size() << " placements each";
+    const Keys common = {"index", "kind", "flags", "hidden"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const JsonValue& line = lines[i];
+        const Placement& placement = placements[i % placements.size()];
+        EXPECT_EQ(line["frame"].number, static_cast<double>(i / placements.size()));
+        EXPECT_EQ(line["placement"].text, placement.key);
+        EXPECT_EQ(line["gauge"].text, placement.gauge);
+        EXPECT_EQ(line["module"].text, "testpair");
+        EXPECT_FALSE(line["elements"].items.empty());
+        // Whatever its kind, an element starts with the common keys.
+        for (const JsonValue& element : line["elements"].items) {
+            Keys keys = element.keys();
+            keys.resize(common.size());
+            EXPECT_EQ(keys, common);
+        }
+    }
+}
+
 // With no --frames, the trace covers frames 0 to 2 and prints one JSON line per gauge per frame in
 // --gauge order, so line index is frame × 2 + gauge position: alpha on frame 2 is 2 × 2 + 0 = 4
 // and beta is 5.
 TEST(TraceCommand, PrintsOneObjectPerGaugePerFrameWithExactlyTheseKeys)
 {
     const std::string scenario = write_file("keys.txt", "frame 0 set 65=50 PANEL_LIGHTS=1\nframe 2 click test_alpha 5 2\n");
-    const auto run = panelhost("trace --gauge 'testpair!test_alpha' --gauge 'testpair!test_beta' " + modules +
-                               " --scenario " + scenario + " --named dir_gyro_offset");
-    const CommandOutput output = run_command(run);
-    ASSERT_EQ(output.exit_code, 0) << output.err;
-    bool ok = false;
-    const auto lines = json_lines(output.out, ok);
-    ASSERT_TRUE(ok) << output.out;
-    ASSERT_EQ(lines.size(), 6u) << "frames 0..2, two gauges each";
+    const Trace trace = run_trace("--gauge 'testpair!test_alpha' --gauge 'testpair!test_beta' " + modules +
+                                  " --scenario " + scenario + " --named dir_gyro_offset");
+    const std::vector<JsonValue>& lines = trace.lines;
+    ASSERT_NO_FATAL_FAILURE(check_lines(lines, test_pair, 3));
+    for (const JsonValue& line : lines)
+        EXPECT_EQ(line.keys(), (Keys{"frame", "placement", "gauge", "module", "elements", "key_events", "named"}));
 
     const JsonValue& alpha = lines[4];
-    EXPECT_EQ(alpha.keys(), (Keys{"frame", "placement", "gauge", "module", "elements", "key_events", "named"}));
     EXPECT_EQ(alpha["frame"].number, 2);
     EXPECT_EQ(alpha["placement"].text, "gauge00");
     EXPECT_EQ(alpha["gauge"].text, "test_alpha");
@@ -78,25 +133,44 @@
     EXPECT_EQ(beta["elements"][2]["text"].text, "050");
     EXPECT_EQ(beta["elements"][4].keys(), (Keys{"index", "kind", "flags", "hidden", "x", "y", "rotation", "source"}));
     EXPECT_TRUE(beta["key_events"].items.empty());
-}
-
-// A panel file places the gauges and sets the module folder, the named variables
-// and the key delay; its trace is that of the same gauges named one by one.
+    // Line 2 is alpha on frame 1, just before the click.
+    EXPECT_TRUE(lines[2]["key_events"].items.empty());
+}
+
 // --frames counts frames and --frame names the last one: the two spellings meet.
 TEST(TraceCommand, FrameNumberAndFrameCountSpellTheSameRun)
 {
     // The same gauge and setting are run twice: once with a frame count and once with the last
     // frame's number.
-    const std::string gauge = "trace --gauge 'testpair!test_alpha' " + modules + " --set 65=7 ";
-    const CommandOutput counted = run_command(panelhost(gauge + "--frames 3"));
-    const CommandOutput numbered = run_command(panelhost(gauge + "--frame 2"));
-    ASSERT_EQ(counted.exit_code, 0) << counted.err;
+    const std::string gauge = "--gauge 'testpair!test_alpha' " + modules + " --set 65=7 ";
+    const Trace counted = run_trace(gauge + "--frames 3");
+    const Trace numbered = run_trace(gauge + "--frame 2");
     // Three frames, 0 to 2, with one gauge each, give three newline-ended lines. The numbered run
     // must then match byte for byte.
     EXPECT_EQ(std::count(counted.out.begin(), counted.out.end(), '\n'), 3);
     EXPECT_EQ(numbered.out, counted.out);
-}
-
+    ASSERT_NO_FATAL_FAILURE(check_lines(counted.lines, {{"gauge00", "test_alpha"}}, 3));
+    // The needle shows twice the 7 that --set gives token 65.
+    EXPECT_EQ(counted.lines.back()["elements"][1]["value"].number, 14);
+}
+
+// What a frame prints rests on the frames up to it, so a longer run begins with the whole text of
+// a shorter one.
+TEST(TraceCommand, ALongerRunBeginsWithTheLinesOfAShorterOne)
+{
+    const std::string scenario = write_file("longer.txt", "frame 0 set 65=50 PANEL_LIGHTS=1\nframe 2 click test_alpha 5 2\n");
+    const std::string args = "--gauge 'testpair!test_alpha' --gauge 'testpair!test_beta' " + modules +
+                             " --scenario " + scenario;
+    // Without --frames the run ends with the scenario's last frame, 2.
+    const Trace shorter = run_trace(args);
+    const Trace longer = run_trace(args + " --frames 6");
+    ASSERT_NO_FATAL_FAILURE(check_lines(shorter.lines, test_pair, 3));
+    ASSERT_NO_FATAL_FAILURE(check_lines(longer.lines, test_pair, 6));
+    EXPECT_EQ(longer.out.substr(0, shorter.out.size()), shorter.out);
+}
+
+// A panel file places the gauges and sets the module folder, the named variables
+// and the key delay; its trace is that of the same gauges named one by one.
 TEST(TraceCommand, APanelTracesAsItsGaugesNamedOneByOne)
 {
     // The [Host] section carries the module folder, the named variable with its type and the key
@@ -109,22 +183,16 @@
     const std::string scenario = write_file("pair.txt", "frame 0 set 65=50 PANEL_LIGHTS=1\nframe 2 click test_alpha 5 2\n");
     // Both runs share the scenario, --frames 6 and --set 65=40, so the only difference between
     // them is where the gauges and host settings come from.
-    const CommandOutput by_panel =
-        run_command(panelhost("trace --panel " + panel + " --scenario " + scenario + " --frames 6 --set 65=40"));
-    const CommandOutput by_gauges = run_command(
-        panelhost("trace --gauge 'testpair!test_alpha' --gauge 'testpair!test_beta' " + modules +
-                  " --named dir_gyro_offset --key-delay 2 --scenario " + scenario + " --frames 6 --set 65=40"));
-    ASSERT_EQ(by_panel.exit_code, 0) << by_panel.err;
-    ASSERT_EQ(by_gauges.exit_code, 0) << by_gauges.err;
+    const Trace by_panel = run_trace("--panel " + panel + " --scenario " + scenario + " --frames 6 --set 65=40");
+    const Trace by_gauges =
+        run_trace("--gauge 'testpair!test_alpha' --gauge 'testpair!test_beta' " + modules +
+                  " --named dir_gyro_offset --key-delay 2 --scenario " + scenario + " --frames 6 --set 65=40");
     EXPECT_EQ(by_panel.out, by_gauges.out);
 
-    bool ok = false;
-    const auto lines = json_lines(by_panel.out, ok);
-    ASSERT_TRUE(ok) << by_panel.out;
-    ASSERT_EQ(lines.size(), 12u) << "frames 0..5, two gauges each";
-    EXPECT_EQ(lines[0]["gauge"].text, "test_alpha");
-    EXPECT_EQ(lines[1]["gauge"].text, "test_beta");
-    EXPECT_EQ(lines[1]["named"].keys(), (Keys{"dir_gyro_offset"}));
+    const std::vector<JsonValue>& lines = by_panel.lines;
+    ASSERT_NO_FATAL_FAILURE(check_lines(lines, test_pair, 6));
+    for (const JsonValue& line : lines)
+        EXPECT_EQ(line["named"].keys(), (Keys{"dir_gyro_offset"}));
     ASSERT_EQ(lines[4]["key_events"].items.size(), 1u) << "the click on frame 2 sends one";
 }
 
@@ -146,25 +214,43 @@
     // --gauge takes a placement key (gauge02) or a gauge name (test_beta, both its placements).
     // The traced placements come out in placement order, gauge01, gauge02 and gauge03, not in
     // option order.
-    const CommandOutput output = run_command(
-        panelhost("trace --panel " + panel + " --scenario " + scenario + " --gauge gauge02 --gauge test_beta"));
-    ASSERT_EQ(output.exit_code, 0) << output.err;
-    bool ok = false;
-    const auto lines = json_lines(output.out, ok);
-    ASSERT_TRUE(ok) << output.out;
+    const std::string panel_run = "--panel " + panel + " --scenario " + scenario;
+    const Trace chosen = run_trace(panel_run + " --gauge gauge02 --gauge test_beta");
+    const std::vector<JsonValue>& lines = chosen.lines;
     // Three frames times three traced placements give nine lines. Line i is placement i % 3 on
     // frame i / 3.
-    ASSERT_EQ(lines.size(), 9u) << "frames 0..2, three placements each";
-    const char* keys[] = {"gauge01", "gauge02", "gauge03"};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["placement"].text, keys[i % 3]) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        check_lines(lines, {{"gauge01", "test_beta"}, {"gauge02", "test_alpha"}, {"gauge03", "test_beta"}}, 3));
     EXPECT_EQ(lines[4]["key_events"].items.size(), 1u) << "gauge02 takes the click by its key";
     EXPECT_TRUE(lines[7]["key_events"].items.empty()) << "test_alpha by name is gauge00, not traced";
     EXPECT_EQ(lines[6]["elements"][2]["text"].text, "050");
     EXPECT_EQ(lines[8]["elements"][2]["text"].text, "050");
 
+    // Without --gauge all four placements are traced, so line i is placement i % 4 on frame i / 4
+    // and gauge00 shows which of the two clicks it takes.
+    const Trace all = run_trace(panel_run);
+    ASSERT_NO_FATAL_FAILURE(check_lines(all.lines,
+                                        {{"gauge00", "test_alpha"},
+                                         {"gauge01", "test_beta"},
+                                         {"gauge02", "test_alpha"},
+                                         {"gauge03", "test_beta"}},
+                                        3));
+    EXPECT_TRUE(all.lines[4]["key_events"].items.empty()) << "the click on frame 1 is for gauge02";
+    EXPECT_EQ(all.lines[8]["key_events"].items.size(), 1u) << "gauge00 takes the click by gauge name";
+
+    // --gauge only leaves lines out: the full trace without gauge00 is the chosen one, byte for
+    // byte.
+    std::istringstream all_text(all.out);
+    std::string without_first;
+    size_t index = 0;
+    for (std::string line; std::getline(all_text, line); ++index)
+        if (index % 4 != 0)
+            without_first += line + "\n";
+    EXPECT_EQ(chosen.out, without_first);
+
     const CommandOutput unknown = run_command(panelhost("trace --panel " + panel + " --gauge gauge07"));
     EXPECT_EQ(unknown.exit_code, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     // Only the first line of the error is compared. It lists every placement with its gauge.
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
               "panelhost trace: --gauge: no gauge 'gauge07' is placed (placed: gauge00 test_alpha, gauge01 test_beta, "
@@ -188,13 +274,25 @@
         {"-inf", "\"-inf\""},
     };
     for (const auto& c : cases) {
-        const CommandOutput output =
-            run_command(panelhost("trace --gauge 'testpair!test_alpha' " + modules + " --set 65=" + c.set));
-        ASSERT_EQ(output.exit_code, 0) << output.err;
+        SCOPED_TRACE(c.set);
+        const Trace trace = run_trace("--gauge 'testpair!test_alpha' " + modules + " --set 65=" + c.set);
+        ASSERT_FALSE(trace.lines.empty());
         // The trailing comma stops a longer number, for example 0.25, from matching a shorter
         // expected one such as 0.2.
-        EXPECT_NE(output.out.find(std::string("\"value\":") + c.value_text + ","), std::string::npos)
-            << c.set << ": " << output.out;
+        EXPECT_NE(trace.out.find(std::string("\"value\":") + c.value_text + ","), std::string::npos) << trace.out;
+        // The same value, parsed from the needle itself. Doubling is exact for these inputs, so a
+        // finite value must equal twice the setting; -0 equals 0, so the sign is compared too.
+        const JsonValue& value = trace.lines.back()["elements"][1]["value"];
+        const double doubled = 2 * std::strtod(c.set, nullptr);
+        if (std::isfinite(doubled)) {
+            EXPECT_TRUE(value.type == JsonValue::Type::Number) << trace.out;
+            EXPECT_EQ(value.number, doubled);
+            EXPECT_EQ(std::signbit(value.number), std::signbit(doubled));
+        } else {
+            // Twice NaN or an infinity is the same again, so the string spells the setting.
+            EXPECT_TRUE(value.type == JsonValue::Type::String) << trace.out;
+            EXPECT_EQ(value.text, c.set);
+        }
     }
 }
 
